Two interface references made from the same open device can name the same interface, and today `openInterface` succeeds on both. Opening the second puts the device back to alternate setting 0 while the first still reports the setting it chose, and closing either one gives back the claim the other may rely on.

While one reference has an interface open, opening it through another reference from the same device open should be refused with `kUsbExclusiveAccess`. Once the holder has closed the interface, another reference should be able to open it. This must also hold when the references are used from different threads.

`openInterface` decides whether an interface is taken by reading `view->open`, and that flag belongs to the one `InterfaceObject` behind the given `UsbRef`. Nothing compares it with other objects. Two references that share a `session` and a `number` therefore have independent `open` flags, although they stand for one interface on one device handle. The refusal with `kUsbExclusiveAccess` works for a second open through the same reference, and not for a second open through a sibling.

The consequences come from the session calls. `claimInterface` does nothing for a claim the device open already holds, but it still selects alternate setting 0 on the device. Only the reference being opened has its `alternateSetting` reset, so a sibling keeps a stale number and its pipe look-ups probably use the wrong setting's endpoints. `closeInterface` has the matching problem: it calls `releaseInterface(number)` for the session as a whole. Printer interfaces stay held until the device closes, but a claim made for any other interface goes away under the sibling that still counts itself open.

Take references 7 and 8, both for interface 1 of one session, with 7 open and its alternate setting 1 recorded. Under the present lines, `openInterface(8)` sees `open` false in its own snapshot, claims interface 1, selects setting 0 and returns `kUsbSuccess`, while 7 still records 1. Under the new lines, the same call finds reference 7 open with the same session and number, and returns `kUsbExclusiveAccess` before any USB traffic. After `closeInterface(7)` has returned, `openInterface(8)` finds no holder and goes on to the claim.

I could instead let the references share the interface, counting opens and releasing at the last close. That would also need the alternate setting to be shared, and one holder could still switch it under the other. Refusing is simpler and matches what the platform already answers when the same reference is opened twice, so callers have an established status to handle. I compare `session` pointers along with the number, so a reference left over from an earlier device open does not block one made after the device is opened again.

A check of `open` alone is not enough, because the claim runs without `mutex_`. Two threads with different references could both see the interface free and both claim it. I therefore add a `busy` flag to `InterfaceObject`, and `reserveInterface` does the check and sets the flag under one lock. The scan treats `open` and `busy` alike, and it includes the reference itself, so it also takes over the old `view->open` test.

Closing needs the same protection. `closeInterface` clears `open` before it calls `releaseInterface`, which is right for transfers, but a sibling could claim in that gap and then lose its claim to the late release. Setting `busy` along with clearing `open`, and clearing it only after the release, closes that gap. Both paths look the object up again after the unlocked call, because it may have been released from the table in the meantime.

A failed claim must not leave the interface reserved. `openInterface` therefore no longer returns early on a bad `claimed`; it takes the lock, clears `busy`, and sets `open` and `alternateSetting` only on success, then returns `claimed`. One result shifts at the edge: if the device is closed while reference 7 still counts as open, opening 8 now gives `kUsbExclusiveAccess` instead of the status from `claimInterface`. Reference 7 already gets that answer for itself today, so I accept it.

A test should create two references for one interface, open the first, and expect `kUsbExclusiveAccess` from the second with the first's alternate setting unchanged. It should then close the first and expect the second to open. Two further cases are worth pinning down: references to different interface numbers open side by side, and a claim that fails leaves the interface available to a later attempt through either reference.

@@ -60,6 +60,9 @@
     // setAlternateInterface update them only after the device accepts.
     bool open = false;
     std::uint8_t alternateSetting = 0;
+    // Set while openInterface claims or closeInterface releases, which both run unlocked; other
+    // references to the same interface are refused meanwhile.
+    bool busy = false;
 };
 struct EventSourceObject {
     // The interface ref this source serves; transfer checks that one exists for its interface.
@@ -192,6 +195,25 @@
             return kUsbBadArgument; // released meanwhile; the session closes as it goes
         }
         object->session = std::move(session);
+        return kUsbSuccess;
+    }
+
+    // Takes mutex_ itself. Marks an interface busy ahead of its claim, or refuses when any
+    // reference to the same interface of the same session, this one included, is open or busy.
+    UsbReturn reserveInterface(UsbRef ref) {
+        std::lock_guard lock(mutex_);
+        InterfaceObject* wanted = find<InterfaceObject>(ref);
+        if (wanted == nullptr) {
+            return kUsbBadArgument;
+        }
+        for (const auto& [otherRef, object] : objects_) {
+            const auto* other = std::get_if<InterfaceObject>(&object);
+            if (other != nullptr && other->session == wanted->session && other->number == wanted->number &&
+                (other->open || other->busy)) {
+                return kUsbExclusiveAccess;
+            }
+        }
+        wanted->busy = true;
         return kUsbSuccess;
     }
 
@@ -210,10 +232,17 @@
             // Marked closed under the lock before the claim goes, so transfers started after this
             // see it closed.
             interface->open = false;
+            // Still busy until the claim is gone, so that no other reference claims in between and
+            // loses its claim to this release.
+            interface->busy = true;
             session = interface->session;
             number = interface->number;
         }
         session->releaseInterface(number);
+        std::lock_guard lock(mutex_);
+        if (InterfaceObject* interface = find<InterfaceObject>(ref)) {
+            interface->busy = false;
+        }
     }
 
     UsbReturn transfer(UsbRef interface, std::uint8_t pipeRef, void* buffer, std::uint32_t size,
@@ -438,22 +467,23 @@
     if (!view) {
         return kUsbBadArgument;
     }
-    // Judged from the snapshot; an interface already open is refused, not claimed again.
-    if (view->open) {
-        return kUsbExclusiveAccess;
+    // An interface already open, through this reference or another, is refused, not claimed again.
+    const UsbReturn reserved = impl_->reserveInterface(interface);
+    if (reserved != kUsbSuccess) {
+        return reserved;
     }
     // Claims the interface (or keeps the open's claim on it) and selects setting 0 on the device.
     const UsbReturn claimed = view->session->claimInterface(view->number);
-    if (claimed != kUsbSuccess) {
-        return claimed;
-    }
     std::lock_guard lock(impl_->mutex_);
     // Recorded only if the object wasn't released while the claim ran.
     if (InterfaceObject* object = impl_->find<InterfaceObject>(interface)) {
-        object->open = true;
-        object->alternateSetting = 0;
-    }
-    return kUsbSuccess;
+        object->busy = false; // after a failed claim too, so that the open can be tried again
+        if (claimed == kUsbSuccess) {
+            object->open = true;
+            object->alternateSetting = 0;
+        }
+    }
+    return claimed;
 }
 
 void LibusbPlatform::closeInterface(UsbRef interface) {
